Tests have no way to hold Shift or Ctrl. Injecting KEY_SHIFT or KEY_CONTROL sends a key event with an unknown keycode, and later strokes and mouse events know nothing of it, so Shift-clicks and Ctrl-strokes cannot be tested through the event queue. An injected press of either key should be a real left Shift or left Ctrl stroke and should hold that modifier for the strokes and mouse input that follow, until the key is released or a loss of focus is injected. Input injected with neither key held should stay as it is.

The key codes in messages.h include KEY_SHIFT and KEY_CONTROL, but the switch that picks the SDL keycode has no case for either. Both fall through to the default and become SDLK_UNKNOWN. A test that calls injectKey(KEY_SHIFT, true) therefore queues an SDL_KEYDOWN that names no key, and the event translation probably drops it. The call compiles and looks sensible, yet it has no useful effect, which is an awkward trap in a test helper.

The second half of the gap lies in the modifiers. injectKey fills keysym.mod from altHeld alone, so a stroke carries either KMOD_LALT or KMOD_NONE. Even if the Shift key itself went out correctly, the stroke after it would claim that Shift is up. SDL does not work this out for pushed events: SDL_PushEvent queues the event as it stands and does not update the keyboard state that SDL keeps for real keys.

Mouse input has a different route. The comment in injectMouseMotion says that Shift and Ctrl are read from SDL's live modifier state, and neither SDL's motion event nor its button event has a modifier field. Setting something on the event cannot help there. If a test is to produce a mouse message with MOUSE_SHIFT or MOUSE_CONTROL in its wparam, the live state itself has to change.

That decides the shape of the solution. A press of KEY_SHIFT or KEY_CONTROL holds the modifier, and a release lets it go, just as a person would do it. I considered extra parameters next to altHeld, but they would change the declared interface, and they would have to be repeated on the mouse functions too. With hold and release, the existing injectKey signature is sufficient and every current call compiles as before.

I keep two records of what is held. The first is heldModifiers, a file-level Uint16 that contains only what injected strokes have pressed; strokes take their modifiers from it. The second is SDL's live state, which I update through SDL_GetModState and SDL_SetModState for the sake of mouse input. Using the live state for strokes as well would be shorter, but then a developer who rests a finger on Ctrl while the tests run would change what the injected strokes carry.

Take a concrete sequence: injectKey(KEY_SHIFT, true), then injectKey('A', true). Today the first event has SDLK_UNKNOWN and KMOD_NONE, and the second has the keycode for A and KMOD_NONE. With the new behaviour the first event has SDLK_LSHIFT and KMOD_LSHIFT, and the second has the same keycode for A but KMOD_LSHIFT. If the second call also passes altHeld, its modifiers are KMOD_LSHIFT and KMOD_LALT together, since altHeld is added to whatever is held.

The order within a single stroke matters. SDL updates its modifier state before it builds the event for a real key, so the press of Shift already reports Shift and the release no longer does. I do the same by settling the held modifiers just before keysym.mod is assigned. After injectKey(KEY_SHIFT, false), the release event carries KMOD_NONE, provided that Ctrl is not held and altHeld is false.

For the mouse, consider injectKey(KEY_CONTROL, true) followed by injectMouseMotion(10, 20). The motion event itself is filled exactly as today, with its state at 0 and the same coordinates. What differs is that SDL_GetModState now includes KMOD_LCTRL, so the translation should report MOUSE_CONTROL, whereas today nothing in the injected input can bring that about. A button press after the same KEY_CONTROL stroke should behave likewise, though I still have to check that its translation reads the live state too.

There is one consequence of using the live state that I have to document. It changes at the moment of the call, while events wait in the queue until someone takes them. If a test presses Shift, injects a motion and releases Shift before it takes any message, the motion is probably translated with Shift already up. Strokes do not have this problem, because their modifiers travel inside the event. The comment at the top of the file should tell the writer of a test to take the messages before letting go of the modifier.

Alt stays out of this on purpose. KEY_MENU already goes out as left Alt, and each call says through altHeld whether Alt is down. The comment above injectKey notes that left Alt in the modifiers makes a stroke a system key, so if KEY_MENU began to hold Alt, a later stroke that relies on the default altHeld would turn into a system key. That would alter what today's callers get, and nothing about Shift and Ctrl requires it.

Focus loss needs a decision as well. When a real window loses the keyboard, SDL lets go of the keys that were down, since their releases will not arrive. An injected FocusLost currently only sets the window event code. If it left a modifier held, that modifier would spill over into whatever the test does after the focus returns. So I release every modifier held by injection at that point, and the window event is queued as before.

I do not queue key releases for those modifiers, even though SDL sends them for real keys. The header promises that each call puts one SDL event into the queue, and a test that takes one message after a focus change should not meet a surprise KEY_SHIFT release first. A test that wants the release message can inject it itself before the focus goes, or afterwards, when it only queues the key event and changes no modifier state.

Releasing has to be careful about what it removes. It clears only the bits that are present in heldModifiers, both there and in SDL's live state. A release without an earlier press therefore leaves the live state alone, and so does a FocusLost when nothing is held, which is the situation of any test that never presses these two keys. A repeated press is harmless too, because setting a bit twice is the same as setting it once, and a single release clears it.

Tests should pin down the press and release of both keys, a letter stroke between them, and both modifiers held together with one released first. For the mouse, they should check a motion message with Shift held and again after its release, taking the messages in between. One more case should hold Ctrl, inject FocusLost, and confirm that the next stroke carries no modifier. The one assumption to confirm is that the translation maps SDLK_LSHIFT and SDLK_LCTRL back to KEY_SHIFT and KEY_CONTROL; it probably does, as these are ordinary keys on a real keyboard.

@@ -1,10 +1,17 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's queue, so input made by tests goes through
  * the same event translation as real input. Key, text, mouse and window events are addressed to
- * the current window's ID, or 0 when there is no window. The virtual controller lives in file
- * state: plugVirtualController attaches and opens one SDL virtual joystick, the button and stick
- * setters do nothing until it is open, and unplugging closes it, detaches it and clears the state
- * so that it can be plugged again.
+ * the current window's ID, or 0 when there is no window.
+ *
+ * A press of KEY_SHIFT or KEY_CONTROL holds that modifier until its release or an injected loss of
+ * focus. Held modifiers are kept in file state, for the strokes injected meanwhile, and in SDL's
+ * live modifier state, for mouse input. The live state changes at the call and not when the event
+ * is taken from the queue, so a test should take the messages of mouse input made under a modifier
+ * before it lets go of that modifier.
+ *
+ * The virtual controller lives in file state: plugVirtualController attaches and opens one SDL
+ * virtual joystick, the button and stick setters do nothing until it is open, and unplugging
+ * closes it, detaches it and clears the state so that it can be plugged again.
  */
 #include "platform/event_injection.h"
 
@@ -39,8 +46,42 @@
     case KEY_DELETE: return SDLK_DELETE;
     // The menu key goes out as left Alt, which the translation maps back to KEY_MENU.
     case KEY_MENU: return SDLK_LALT;
+    // Shift and Ctrl go out as the left keys too, matching the modifiers that modifierFor gives.
+    case KEY_SHIFT: return SDLK_LSHIFT;
+    case KEY_CONTROL: return SDLK_LCTRL;
     default: return SDLK_UNKNOWN;
     }
+}
+
+// The modifiers held down by injected strokes. They are kept apart from SDL's live state, so that
+// a key held on the real keyboard while the tests run does not get into the injected strokes.
+Uint16 heldModifiers = KMOD_NONE;
+
+// The modifier that a key holds while it is down, or KMOD_NONE for any other key. Alt is left out
+// on purpose: each stroke says for itself, through altHeld, whether Alt is down.
+SDL_Keymod modifierFor(unsigned vk)
+{
+    switch (vk) {
+    case KEY_SHIFT: return KMOD_LSHIFT;
+    case KEY_CONTROL: return KMOD_LCTRL;
+    default: return KMOD_NONE;
+    }
+}
+
+// SDL does not update its live state for pushed events, so that is done here.
+void holdModifier(SDL_Keymod modifier)
+{
+    heldModifiers = static_cast<Uint16>(heldModifiers | modifier);
+    SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() | modifier));
+}
+
+// Lets go of those of the given modifiers that injected strokes hold. The others are left alone,
+// so a release without a press does not disturb SDL's live state.
+void releaseModifiers(int modifiers)
+{
+    const int released = heldModifiers & modifiers;
+    heldModifiers = static_cast<Uint16>(heldModifiers & ~released);
+    SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & ~released));
 }
 
 Uint32 windowId()
@@ -52,7 +93,8 @@
 }  // namespace
 
 // The scancode is derived from the keycode, so the translated stroke carries a matching one. Left
-// Alt in the modifiers makes the translation treat the stroke as a system key.
+// Alt in the modifiers makes the translation treat the stroke as a system key. Shift and Ctrl are
+// in the modifiers while an earlier stroke holds them.
 void injectKey(unsigned virtualKey, bool down, bool altHeld, bool repeat)
 {
     SDL_Event event {};
@@ -62,7 +104,16 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = keycodeFor(virtualKey);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    event.key.keysym.mod = altHeld ? KMOD_LALT : KMOD_NONE;
+    // Settled before the modifiers are filled in, as SDL does for real keys: the press of Shift
+    // already carries Shift, and its release no longer does.
+    const SDL_Keymod modifier = modifierFor(virtualKey);
+    if (modifier != KMOD_NONE) {
+        if (down)
+            holdModifier(modifier);
+        else
+            releaseModifiers(modifier);
+    }
+    event.key.keysym.mod = static_cast<Uint16>(heldModifiers | (altHeld ? KMOD_LALT : KMOD_NONE));
     SDL_PushEvent(&event);
 }
 
@@ -81,7 +132,8 @@
 {
     SDL_Event event {};
     // The motion state stays 0, so the message reports no mouse buttons held. Shift and Ctrl are
-    // still read from SDL's live modifier state.
+    // still read from SDL's live modifier state, since a motion event has no field for them. A
+    // modifier held through injectKey is part of that state.
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowId();
     event.motion.x = x;
@@ -113,7 +165,13 @@
     event.window.windowID = windowId();
     switch (change) {
     case WindowChange::FocusGained: event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    case WindowChange::FocusLost: event.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
+    case WindowChange::FocusLost:
+        // SDL lets go of real keys when the window loses the keyboard, so injected modifiers do not
+        // outlast the focus either. No key releases are queued for them: a test that wants those
+        // messages injects the releases itself.
+        releaseModifiers(heldModifiers);
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        break;
     case WindowChange::Minimized: event.window.event = SDL_WINDOWEVENT_MINIMIZED; break;
     case WindowChange::Restored: event.window.event = SDL_WINDOWEVENT_RESTORED; break;
     case WindowChange::Close: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
